The title load test picks a save in only one way: the cursor moves three rows down to the older save, which is also the only save made at the world base. Nothing covers the most direct choice, deciding on the latest save where the cursor already stands. A program that ignored the cursor and always loaded the older save would still pass. Please cover loading the latest save without moving the cursor, with the game resuming by that save's scene mode and the other save neither read nor loaded. The existing case must keep its checks.

The test puts two saves into the store. Slot 3 gets scene mode 3, the world base, and slot 0 gets scene mode 7, a dungeon. The script opens the slot list, backs out, opens it again, presses Down three times and decides. The log then has to show slot 3 read, loaded and resumed by scene mode 3.

The weakness is that several properties coincide in slot 3. It is the older save, it is the only world base save, and it is the row reached after moving the cursor. If the program ignored the cursor and always took the older save, or always took slot 3, this test would still pass. The plain case, in which the player opens the list and decides at once, has no coverage here.

A second run separates these properties. It keeps the same two slots and the same order of putting the saves, so slot 0 is still the latest, but it exchanges the scene modes. Slot 0 now holds the world base save and slot 3 the dungeon save. The script makes no Down press before it decides. The expected log is the same sequence with slot 0 in place of slot 3, and slot 3 takes the role of the save that must be left alone.

I prefer exchanging the modes to simply loading the dungeon save from slot 0. The script ends by waiting for "world base: world base ready", and I do not know which lines the program logs once a dungeon has opened from a save. I would have to guess at them, and a wrong guess would leave the run going until its frame limit. With the world base save in slot 0, every line I expect is one that the present test already relies on, apart from the slot number.

The script builder has its Down presses fixed as "30 Down", "40 Down" and "50 Down". I give loadScript a rowsDown parameter and generate the presses at frame 30 plus 10 for each row. For rowsDown equal to 3, this yields exactly the present three lines. For rowsDown equal to 0, it yields none, and the first press after the list opens is Circle at frame 70. Those Circle presses set a limit: four rows use frames 30 to 60, and a fifth Down would fall on frame 70 together with Circle. The comment above the function therefore says at most four rows.

The constants need new names, because kWorldSlot and kDungeonSlot are no longer fixed to one slot each. What stays fixed is the age of the saves, so they become kOlderSlot, still 3, and kLatestSlot, still 0. The scene modes 3 and 7 get names of their own, since both runs now choose between them. The number of rows to move is worldSlot minus kLatestSlot, which is 3 in the first run and 0 in the second.

The body that prepares the store, runs the program and checks the log is what both cases share. Copying it into a second test would duplicate the long list of log lines, and the two lists could drift apart. A parameterised test would also share it, but it would change the name of the existing test, and other build files probably refer to tests by name. I therefore turn the shared body into a fixture member, loadWorldSaveFrom, and leave TheTitleLoadsThePickedSaveAndTheGameResumesWhereItWasSaved as a test under its present name.

The order of the two puts matters. The script's comment calls slot 0 the latest save, and that presumably follows from slot 0 being put second. The helper therefore loops over kOlderSlot and then kLatestSlot in both runs, and only the mode and the name depend on which slot holds the world base save. In the first run, the loop makes the same two putSave calls as today, with "Wanderer" in slot 3 and "Delver" in slot 0. In the second run, "Delver" goes into slot 3 with mode 7 and "Wanderer" into slot 0 with mode 3.

putSave uses ASSERT_EQ internally, which only returns from putSave itself. Today a failed put would be recorded, but the program would still run for thousands of frames on an incomplete store. Since the calls move into a helper anyway, I wrap them in ASSERT_NO_FATAL_FAILURE. The tests wrap the helper in the same way, so that a failed run does not go on to the picture checks.

The negative checks have to follow the slots. The helper derives dungeonSlot as the other one of the two and requires that the log has no "slot N read" line for it. I also require that there is no "save: slot N loaded into the game" line for it, because the program reports reading and loading separately. The check against "resumes by scene mode 7" holds for both runs, as neither one picks the dungeon save.

The picture checks stay with the first test. They concern the look of the list as it first opens, with the cursor on the latest save, and that moment comes before any Down press in either run. Repeating them would add little. Because the run object is now local to the helper, the test reads list.png from own_.folder("run"). E2eRun::file builds the same path, since the run's folder is that one.

The tests should pin down two things together: three presses lead to slot 3, and no press leads to slot 0, each time with the world base opening from the save that was picked. A program that always loads the older save now fails the second test at "save: slot list message 2 (slot 0)". One that always loads the latest save still fails the first test. The cost is a second whole-program run, which I accept because each case needs a store of its own.

@@ -2,8 +2,10 @@
 // through the program's own save path, the title's cursor starts on load, the player backs out of the
 // slot list once, then picks the older save three rows down (the list hides the title's logo behind
 // it); the log shows that save applied and the game resuming by the scene mode it was saved in: the
-// world base opens, and the run ends there. The script waits for the program's log lines rather than
-// counting frames, and the clock is frame-driven, so a loaded machine only makes the run slower.
+// world base opens, and the run ends there. A second run has the scene modes of the two saves the
+// other way round and decides on the latest save, where the list's cursor starts. The script waits for
+// the program's log lines rather than counting frames, and the clock is frame-driven, so a loaded
+// machine only makes the run slower.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,15 @@
 using qvtest::inOrder;
 using qvtest::quoted;
 
-// Saved at the world base, and later a second game saved in a dungeon.
-constexpr int kWorldSlot = 3;
-constexpr int kDungeonSlot = 0;
+// The older of the two saves, and the latest one, which the slot list's cursor starts on.
+constexpr int kOlderSlot = 3;
+constexpr int kLatestSlot = 0;
+// The scene modes they are saved in: one at the world base, the other in a dungeon.
+constexpr int32_t kWorldMode = 3;
+constexpr int32_t kDungeonMode = 7;
 
-std::string loadScript() {
+// Backs out of the slot list once, then loads the save `rowsDown` rows (at most four) below the latest.
+std::string loadScript(int rowsDown) {
   std::string s = "# skip the logos and the opening movie\n";
   for (int f = 40; f <= 3000; f += 20) s += std::to_string(f) + " Cross\n";
   s += "wait title: the menu takes input\n# the cursor starts on load: decide until the slot list opens\n";
@@ -37,8 +43,8 @@
   for (int f = 30; f <= 1500; f += 10) s += std::to_string(f) + " Cross\n";
   s += "wait title: the load ended without a save\n# open it again\n";
   for (int f = 10; f <= 1500; f += 10) s += std::to_string(f) + " Circle\n";
-  s += "wait title: load\n# the latest save (slot 0) is the first row: three rows down to slot 3, decide\n"
-       "30 Down\n40 Down\n50 Down\n";
+  s += "wait title: load\n# the latest save (slot 0) is the first row: down to the save to load, decide\n";
+  for (int row = 0; row < rowsDown; ++row) s += std::to_string(30 + 10 * row) + " Down\n";
   for (int f = 70; f <= 1500; f += 10) s += std::to_string(f) + " Circle\n";
   s += "wait save: slot list message 5\n# the load runs; the game resumes at the world base\n";
   s += "wait world base: world base ready\n1 quit\n";
@@ -57,22 +63,29 @@
     ASSERT_EQ(put.status, 0) << put.err;
   }
   std::string store() const { return own_.folder("run") + "/store"; }
+  // Puts a world base save into the slot and a dungeon save into the other one, loads the world base
+  // save from the title, and checks by the log that this save alone was loaded and resumed.
+  void loadWorldSaveFrom(int worldSlot);
   qvtest::E2eOwnRun own_;
 };
 
-TEST_F(LoadRun, TheTitleLoadsThePickedSaveAndTheGameResumesWhereItWasSaved) {
+void LoadRun::loadWorldSaveFrom(int worldSlot) {
+  const int dungeonSlot = worldSlot == kOlderSlot ? kLatestSlot : kOlderSlot;
   ASSERT_TRUE(qvtest::writeSampleData(own_.folder("run")));
   std::filesystem::create_directories(store());
-  putSave(kWorldSlot, 3, "Wanderer");
-  putSave(kDungeonSlot, 7, "Delver");
+  // The latest save is the one put last, whichever of the two it is.
+  for (const int put : {kOlderSlot, kLatestSlot}) {
+    const bool world = put == worldSlot;
+    ASSERT_NO_FATAL_FAILURE(putSave(put, world ? kWorldMode : kDungeonMode, world ? "Wanderer" : "Delver"));
+  }
   qvtest::E2eSpec spec;
   spec.args = " --seed 7";
   spec.frameLimit = 8000;
-  spec.script = loadScript();
+  spec.script = loadScript(worldSlot - kLatestSlot);
   const qvtest::E2eRun r = qvtest::runProgramIn(own_.folder("run"), spec);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(qvtest::unregisteredHookLines(r.err), "") << r.err;
-  const std::string slot = "slot " + std::to_string(kWorldSlot);
+  const std::string slot = "slot " + std::to_string(worldSlot);
   EXPECT_TRUE(inOrder(r.err, {"title: menu ready, cursor on entry 1",
                               "save: the slot list is open for loading",
                               "title: the load ended without a save",
@@ -86,11 +99,17 @@
                               "world base: world base started", "world base: map loaded",
                               "world base: world base ready"}))
       << r.err;
-  EXPECT_EQ(r.err.find("slot " + std::to_string(kDungeonSlot) + " read"), std::string::npos) << "the other save";
+  const std::string other = "slot " + std::to_string(dungeonSlot);
+  EXPECT_EQ(r.err.find(other + " read"), std::string::npos) << "the other save";
+  EXPECT_EQ(r.err.find(other + " loaded into the game"), std::string::npos) << "the other save";
   EXPECT_EQ(r.err.find("resumes by scene mode 7"), std::string::npos);
+}
+
+TEST_F(LoadRun, TheTitleLoadsThePickedSaveAndTheGameResumesWhereItWasSaved) {
+  ASSERT_NO_FATAL_FAILURE(loadWorldSaveFrom(kOlderSlot));
   // The list's body hides the title's logo behind it: one even colour right of the rows' words.
   qvtest::PngImage list;
-  ASSERT_TRUE(qvtest::readPng(r.file("list.png"), list));
+  ASSERT_TRUE(qvtest::readPng(own_.folder("run") + "/list.png", list));
   const qvtest::DominantColour body = qvtest::dominantColour(list, 420, 115, 700, 160, 8);
   EXPECT_GT(body.share, 0.95) << "the logo shows through";
   // The detail box under the list describes the save under the cursor (put there by qvtool, as the
@@ -104,4 +123,9 @@
   EXPECT_GT(static_cast<double>(letters) / static_cast<double>(all), 0.01) << "the save's detail lines";
 }
 
+// The cursor is left where the list puts it; the older save, now the dungeon's, must stay untouched.
+TEST_F(LoadRun, TheTitleLoadsTheLatestSaveWhenTheCursorIsNotMoved) {
+  ASSERT_NO_FATAL_FAILURE(loadWorldSaveFrom(kLatestSlot));
+}
+
 }  // namespace
